TLS start-up opens the certificate file and the key file twice: first to check that each one opens, then again to load it. A named pipe cannot be read that way, and a file replaced between the two opens is not the one that was checked. A path that opens but cannot be read, such as a directory, passes the check and is then reported as a bad certificate or key. Load each file from a single open, and report one that cannot be read as "cannot read TLS file" with its path. Certificates, chains and keys that load today must still load, and OpenSSL's reason for bad content must stay in the message.

`TlsContext::Load` begins with a loop that constructs a `std::ifstream` for `cert_file` and `key_file` and only tests whether the stream opened. Nothing is read from it, and the stream is closed at the end of each iteration. Later `use_certificate_chain_file` and `use_private_key_file` get the same paths and open the files again. The check and the load are therefore two independent accesses, and the first says little about the second.

This matters in two ways. A named pipe delivers its bytes to whoever holds it open, so closing it after the check can break the writer, and the second open then probably waits for a writer that is gone. For a regular file, a renewal tool may replace the contents between the two opens, so the check has covered something other than what gets loaded. Both problems disappear if the open that detects the failure is also the one that supplies the bytes.

The check is also too weak for its own purpose. Its comment says that OpenSSL's text for an unreadable file is poor, but the loop only catches a failed open. Take `cert_file` as `certs`, a directory. On Linux the stream most likely opens, so the present code goes on and returns "cannot use TLS certificate certs: " followed by whatever reason the library gives. With the new lines the first read fails, the stream goes bad, and the result is "cannot read TLS file certs".

I put the reading into `ReadPem`, which appends blocks of up to 4096 bytes to a string. I use `in.read` rather than stream buffer iterators because a standard library may throw from the buffer on a read error. `read` turns that into the bad bit, which I can test afterwards, so no exception leaves `Load`. The last short block sets the fail and end-of-file bits but still has a positive `gcount`, so it is kept, and the next call yields zero and ends the loop. An empty file counts as read successfully and is left for the PEM parser to reject.

For the key, Boost.Asio's `use_private_key` accepts a buffer and reports through the same `ec`, so the existing message line below it can stay. The certificate needs more care. Boost has `use_certificate_chain` for buffers, but as far as I know it reports an unparsable first certificate as a general PEM library error and leaves the specific reason in OpenSSL's queue. `OpensslReason` prefers a non-empty `ec.message()`, so the user would lose the useful part of the text.

So I parse the chain with OpenSSL directly in `UseCertificateChain`. The first certificate becomes the server's own, and each one after it is added to the chain with `SSL_CTX_add1_chain_cert`. That call takes its own reference, so the `unique_ptr` can release its reference safely. The loop ends when no further certificate can be read, and the last queued error tells why. `PEM_R_NO_START_LINE` from the PEM library means the text simply ran out, whereas any other error means a damaged block, and the load has to fail.

The wording of a content failure should not change either. On failure I take the earliest queued error and assign it to `ec` under Boost's SSL category, which is probably how the file-based call forms its own error. For a `bad.pem` that contains only the word `hello`, the message is still "cannot use TLS certificate bad.pem: " with the missing start line as the reason. If the queue happens to be empty, `ec` has the value zero and the fallback "no certificate" applies as before.

Both files are still read before any TLS setup, certificate first, so when both are missing the certificate is the one named. One PEM file passed for both parameters keeps working if it is a regular file, because each parameter is read separately and the certificate reader skips the key block. `main.cpp` only looks at the returned error and receives the context through `out`, so it needs no change.

Tests should pin down that a directory for either parameter gives "cannot read TLS file" and its path, and that a missing file gives the same text. A certificate and a key served through two named pipes should load. A file with a leaf and an intermediate should present both in a handshake, while a damaged second certificate should fail the load. An empty certificate file should still be reported as an unusable certificate, not as an unreadable file.

@@ -1,9 +1,12 @@
 #include "tls.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <fstream>
 
 namespace emu {
@@ -21,6 +24,16 @@
 
 namespace {
 
+// Appends the whole of the file to `out`; false when it cannot be opened or
+// read (a directory may open, and fail only at the first read).
+bool ReadPem(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // OpenSSL's reason for the last failure, or `fallback` when it left none.
 std::string OpensslReason(const boost::system::error_code& ec, const std::string& fallback) {
   std::string why = ec ? ec.message() : "";
@@ -35,16 +48,40 @@
   return why.empty() ? fallback : why;
 }
 
+// Gives `ctx` the certificates of the PEM text: the first is the server's own,
+// those after it are its chain. On failure the reason is the first entry of
+// OpenSSL's error queue. (Boost's call for a chain in memory reports a text it
+// cannot parse without that reason.)
+bool UseCertificateChain(SSL_CTX* ctx, const std::string& pem) {
+  using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+  ERR_clear_error();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) return false;
+  X509Ptr own(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!own || SSL_CTX_use_certificate(ctx, own.get()) != 1) return false;
+  for (;;) {
+    X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!next) break;
+    if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) return false;
+  }
+  // "No start line" is the end of the text; anything else is a damaged block.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
 }  // namespace
 
 util::Error TlsContext::Load(const std::string& cert_file, const std::string& key_file,
                              std::unique_ptr<TlsContext>& out) {
-  // A file that cannot be opened is said as such: OpenSSL's own text for it
-  // ("system lib") says less.
-  for (const std::string* f : {&cert_file, &key_file}) {
-    std::ifstream in(*f, std::ios::binary);
-    if (!in) return util::Error("cannot read TLS file " + *f);
-  }
+  // Each file is opened once and loaded from memory: a named pipe cannot be
+  // opened a second time for the same bytes. A file that cannot be read is said
+  // as such: OpenSSL's own text for it ("system lib") says less.
+  std::string cert_pem;
+  std::string key_pem;
+  if (!ReadPem(cert_file, cert_pem)) return util::Error("cannot read TLS file " + cert_file);
+  if (!ReadPem(key_file, key_pem)) return util::Error("cannot read TLS file " + key_file);
   auto impl = std::make_unique<Impl>();
   ssl::context& ctx = impl->ctx;
   SSL_CTX* native = ctx.native_handle();
@@ -60,9 +97,11 @@
   // comes from another address when it is retried.
   SSL_CTX_set_mode(native, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   boost::system::error_code ec;
-  ctx.use_certificate_chain_file(cert_file, ec);
-  if (ec) return util::Error("cannot use TLS certificate " + cert_file + ": " + OpensslReason(ec, "no certificate"));
-  ctx.use_private_key_file(key_file, ssl::context::pem, ec);
+  if (!UseCertificateChain(native, cert_pem)) {
+    ec.assign(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category());
+    return util::Error("cannot use TLS certificate " + cert_file + ": " + OpensslReason(ec, "no certificate"));
+  }
+  ctx.use_private_key(boost::asio::buffer(key_pem), ssl::context::pem, ec);
   if (ec) return util::Error("cannot use TLS private key " + key_file + ": " + OpensslReason(ec, "no key"));
   ERR_clear_error();
   if (SSL_CTX_check_private_key(native) != 1)
